The buffer reader fuzz target accepts results that the reader's contract rules out. It swallows an end-of-data error from any read, even one that had all its bytes or one that is meant never to fail. It does not notice when a multi-byte value is returned from too few bytes, and it checks only the length of what ReadBytes returns. Make the run fail in these cases, and also when a fixed-width read other than ReadByte and ReadSByte leaves the position in the wrong place. Existing inputs must keep their meaning.

The loop wraps every operation in one try block whose handler for net::EndOfDataError is empty. After it, the only general check is that Position() does not exceed Length(). So the target proves that no other exception type escapes and that the position stays in range, but it does not ask whether a given read was entitled to fail. For a fuzz target on a bounds-checked reader, that question is the main one.

The reader's contract differs by kind of read. ReadByte and ReadSByte give 255 or -1 at the end of the data without failing. The wider values throw EndOfDataError when fewer bytes remain than their width. ReadBytes and the string reads fill what is missing with zeros. A single handler that accepts the error from all of them erases those differences: a ReadByte that starts throwing, or a ReadShort that throws with plenty of data left, looks like a normal end of data.

The opposite mistake is hidden as well. Take operation byte 2, which is ReadShort, over a body of one byte. The correct result is an EndOfDataError with the position still at 0. If a regression made ReadShort return a value and set the position to 1, the present check compares 1 with a length of 1 and passes. With the new checks, the width is 2 and one byte is left, so a normal return aborts, while the correct failure is accepted because 2 is greater than 1 and the position has not moved.

ReadBytes has a similar gap. The operation bytes 11, 2 mean ReadBytes(74), and over a ten-byte body the result should be those ten bytes followed by 64 zeros. The present check looks only at b.size(), so 74 zeros, or 74 bytes copied from the wrong offset, would pass. I compare the result with a string built from body at the position before the read, cut to the wanted size and then resized to it, which pads it with zeros. Equality includes the length, so the old size check is still enforced, and a negative count still has to give an empty string.

To judge each outcome I need the position before the read, the number of bytes left and the width of the value. I put the widths in a small function, ValueWidth, keyed by the same operation numbers as the switch, with 0 for the reads that must not fail. Separate try blocks per case would spread the same rule over many places. Setting a width inside each case would bury it among the calls. The cost is that the function and the switch have to agree on the numbering, so I reduce the operation byte modulo 14 once and pass that one value to both.

A failure is then legitimate only if the width is greater than the number of bytes left and the position has not moved. A width of 0 can never exceed what is left, so an error from the single-byte, ReadBytes or string reads aborts without a special case. When enough bytes are left, a read with a non-zero width must return and advance the position by exactly that width. The float and double reads probably go through the same fixed-width path as the integers, so the same rule should hold for them.

ReadBool needs some care. It takes one byte, but its description says only that any non-zero byte is true, and it does not settle what happens at the end of the data. I give it width 1, so with a byte available it must succeed and move by one. With none left I accept either a return or the end-of-data error, because requiring one of them would be a guess. That is why a return on too few bytes aborts only for widths above 1.

I leave the position after ReadBytes, the string reads and the single-byte reads to the existing range check. The contract says what ReadBytes returns past the end, but not where the position then stands. I also keep the decoding of the input as it is, including the next byte doubling as count and operation, so any saved corpus still drives the same sequence of reads.

The cases worth pinning down are a wide read with exactly its width left, the same read with one byte fewer, and a ReadBytes that straddles the end. ReadShort over two bytes must move the position to 2, and over one byte it must fail and stay at 0. Short scripts reach all of these, so they would make good seed inputs.

@@ -1,5 +1,6 @@
 // A script's sequence of typed reads over a packet body: only the end-of-data
-// error may escape, and the position never passes the end.
+// error may escape, and only from a read that lacks its bytes; the position never
+// passes the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -8,6 +9,28 @@
 #include "engine/Debug.h"
 #include "net/BufferReader.h"
 #include "net/EndOfDataError.h"
+
+// Bytes taken by an operation that may fail at the end of the data, numbered as in the switch below.
+// 0 for those that must not fail: single bytes read as 255 there, ReadBytes and the strings as zeros.
+static int32_t ValueWidth(int op) {
+    switch (op) {
+        case 2:
+        case 3:
+            return 2;
+        case 4:
+        case 5:
+        case 8:
+            return 4;
+        case 6:
+        case 7:
+        case 9:
+            return 8;
+        case 10:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Splits the input into at most 64 operation bytes and a body, then runs the operations in order
 // on one reader, so a read starts where the earlier ones left the position. Running out of data
@@ -21,13 +44,17 @@
     std::string body = in.ConsumeRemainingBytesAsString();
     net::BufferReader reader(body, "fuzz");
     for (size_t i = 0; i < ops.size(); ++i) {
-        uint8_t op = static_cast<uint8_t>(ops[i]);
+        int op = static_cast<uint8_t>(ops[i]) % 14;
         // The next byte, taken as signed, sets the count and then serves as the next operation:
         // bytes 11, 2 mean ReadBytes(74), then ReadShort. Counts run from -4736 to 4699; the last
         // operation gets 0.
         int32_t count = static_cast<int8_t>(i + 1 < ops.size() ? ops[i + 1] : 0) * 37;
+        int32_t before = reader.Position();
+        int32_t left = reader.Length() - before;
+        int32_t width = ValueWidth(op);
+        bool failed = false;
         try {
-            switch (op % 14) {
+            switch (op) {
                 case 0:
                     reader.ReadByte();
                     break;
@@ -63,9 +90,12 @@
                     break;
                 case 11: {
                     std::string b = reader.ReadBytes(count);
-                    // A read that returns must give exactly count bytes, or none for a negative
-                    // count.
-                    if (b.size() != static_cast<size_t>(count < 0 ? 0 : count)) std::abort();
+                    // Exactly count bytes, or none for a negative count: what is left of the
+                    // body, then zeros.
+                    size_t wanted = static_cast<size_t>(count < 0 ? 0 : count);
+                    std::string expected = body.substr(static_cast<size_t>(before), wanted);
+                    expected.resize(wanted);
+                    if (b != expected) std::abort();
                     break;
                 }
                 case 12:
@@ -77,6 +107,17 @@
                     break;
             }
         } catch (const net::EndOfDataError&) {
+            failed = true;
+        }
+        int32_t moved = reader.Position() - before;
+        if (failed) {
+            // Only a value wider than the bytes left may fail, and it takes none of them.
+            if (width <= left || moved != 0) std::abort();
+        } else if (width > left) {
+            // The multi-byte values had to fail here; ReadBool may also return at the end.
+            if (width > 1) std::abort();
+        } else if (width > 0 && moved != width) {
+            std::abort();
         }
         if (reader.Position() > reader.Length()) std::abort();
     }
